AppendWholeUtf8 promises to keep a text whole, yet it can lose the end of one. A text of at most 255 characters that grows past 255 when it is brought into composed Unicode is cut to 255 characters, without any error. Remarks go through this function, so part of a remark can disappear on import. Such a text should come out complete, in composed form.

AppendWholeUtf8 decides on its route by looking at the size of the incoming text. If text.size() is at most kMaxTextLength, which is 255, it hands the text to AppendStoredUtf8, whose contract is to append StoredText(text). StoredText normalises to NFC first and then truncates the result if that is longer than kMaxTextLength. The shortcut is therefore only right if NFC never lengthens a text. That assumption is false: some characters are excluded from composition, so their NFC form is a sequence of two or more characters. U+0958, for example, becomes U+0915 followed by U+093C.

Take a remark of 200 times U+0958. Today its size of 200 passes the check, StoredText normalises it to 400 characters and cuts it to 255, and 765 bytes of UTF-8 are appended. The last remaining character is a U+0915 that has lost its U+093C. The import uses AppendWholeUtf8 for the first text of a remark, so this would be silent loss of data. If the decision is based on the composed text, its size of 400 is over the limit, the shortcut is not taken, and all 1200 bytes are appended.

So I compose first and measure afterwards. The scan for characters from U+0300 on, together with the call to normalized, stands in both StoredText and AppendWholeUtf8, so I move it into one file-local helper, ComposedText, which both use. Its comment should say that the result can be longer than the input, because that is the fact the shortcut overlooked. The present comment, which says that only longer texts with combining marks or Hangul need the normaliser, is too narrow for the same reason, and I reword it.

I could also drop the shortcut and always convert with toStdString, but AppendStoredUtf8 probably has a cheaper path for short ASCII, and most remarks are likely to be just that. Keeping the shortcut is safe once the text it receives is already composed and at most 255 characters long: normalising an NFC text again changes nothing, and the truncation in StoredText does not apply. The price is a second normalisation check for short texts with characters from U+0300 on, which I accept. A text that shrinks is fine too: 200 pairs of e and U+0301 have size 400 and take the long route today, giving 400 bytes. Composed, they are 200 characters, take the shortcut and still give 400 bytes.

StoredText itself must keep its cut at 255, including the step back from a high surrogate, since it serves the columns with a length limit. A test should pin down that 200 times U+0958 gives 1200 bytes from AppendWholeUtf8, both in the return value and in what is appended to a non-empty buffer, while StoredText of the same text still has 255 characters. An empty text should still append nothing and return 0.

@@ -4,17 +4,23 @@
 
 namespace vudad {
 
+namespace {
+
+// `text` in composed Unicode (NFC), uncut. The result can be longer than `text`: the composed
+// form of some characters, such as U+0958, is a sequence of two or more.
+QString ComposedText(const QString& text) {
+  // Below U+0300 every character is composed already; only a text with a character from
+  // there on needs the normaliser.
+  for (const QChar c : text)
+    if (c.unicode() >= 0x300) return text.normalized(QString::NormalizationForm_C);
+  return text;
+}
+
+}  // namespace
+
 QString StoredText(const QString& text) {
   if (text.isEmpty()) return QString();
-  // Below U+0300 every character is composed already; only longer texts with combining
-  // marks or Hangul need the normaliser.
-  bool plain = true;
-  for (const QChar c : text)
-    if (c.unicode() >= 0x300) {
-      plain = false;
-      break;
-    }
-  QString t = plain ? text : text.normalized(QString::NormalizationForm_C);
+  QString t = ComposedText(text);
   if (t.size() > kMaxTextLength) {
     qsizetype n = kMaxTextLength;
     if (t[n - 1].isHighSurrogate()) --n;
@@ -39,15 +45,11 @@
 }
 
 int AppendWholeUtf8(const QString& text, std::string& out) {
-  if (text.size() <= kMaxTextLength) return AppendStoredUtf8(text, out);
+  // Measured after composing, which can lengthen a text: AppendStoredUtf8 would cut the rest.
+  const QString whole = ComposedText(text);
+  if (whole.size() <= kMaxTextLength) return AppendStoredUtf8(whole, out);
   const size_t start = out.size();
-  bool plain = true;
-  for (const QChar c : text)
-    if (c.unicode() >= 0x300) {
-      plain = false;
-      break;
-    }
-  out += (plain ? text : text.normalized(QString::NormalizationForm_C)).toStdString();
+  out += whole.toStdString();
   return int(out.size() - start);
 }
 
